When frame() hits an error, the events already queued for that frame are thrown away, so a note can miss its release and keep sounding. Let the driver still handle those queued events, and report the frame's first error as it does today.

frame() ticks the players into events_, then passes each event to handle_event. Today both loops return at the first error. If handle_event fails, events_ is cleared and everything queued behind the failing event is lost. If tick_players fails for one player, none of the queued events are handled, and the clear at the top of the next frame discards them. The tracks that queued those events have probably moved past them already, so a lost NoteOff does not come again.

Suppose events_ holds a Note whose wave cannot be read, then a NoteOff for key 60 on another track. Under the present lines the Note fails, events_ is cleared and frame() returns, so the voice on key 60 is never told to release. Under the new lines the loop goes on, the NoteOff reaches handle_event, and frame() then returns the Note's error. In a second case, player 0 queues a Tick and player 1 fails in tick_players. Today that Tick is discarded, whereas now it is handled before player 1's error is returned.

I keep the first error in a local outcome and return it after the event loop. Dropping the failing note silently would be simpler, but callers would lose an error that they get today. Handling only releases after a failure would need a second rule about event types, so later notes in the queue start as well. A tick failure still stops the remaining players from ticking, because changing that would go beyond saving events that are already queued. It also takes precedence over any later handle_event error, so the returned error stays the same as now.

apply_track_updates, the tone envelopes and mix still run only in a frame without an error, so the output buffer keeps the previous frame, as callers expect. A test should queue a failing note ahead of a NoteOff, then check that frame() returns the note's error, that the other voice has kStatusRelease set, and that output() is unchanged. A second test should make a later player fail in tick_players and check that an earlier player's release still takes effect.

@@ -396,6 +396,9 @@
 }
 
 base::Expected<std::span<const std::int16_t>, M4aError> SoundDriver::frame() {
+  // The frame's first error, returned only after the queued events are handled: their tracks have
+  // moved past them and will not queue them again.
+  base::Expected<void, M4aError> outcome;
   // Events never outlive the frame that queued them, even one that failed part-way.
   events_.clear();
   for (MusicPlayer& player : players_) {
@@ -408,19 +411,21 @@
     }
   }
   for (std::size_t p = 0; p < kPlayers; ++p) {
-    // A failing player returns before later players tick, leaving their voices untouched this
-    // frame.
+    // A failing player ends the ticking, so later players queue no events this frame.
     auto ticked = tick_players(players_[p], rom_view_, static_cast<std::uint8_t>(p), events_);
-    if (!ticked) return base::unexpected(std::move(ticked).error());
+    if (!ticked) {
+      outcome = std::move(ticked);
+      break;
+    }
   }
   for (const TrackEvent& event : events_) {
+    // A note that fails to start does not hold back the releases and gates queued after it.
     auto handled = handle_event(event);
-    if (!handled) {
-      events_.clear();
-      return base::unexpected(std::move(handled).error());
-    }
+    if (!handled && outcome) outcome = std::move(handled);
   }
   events_.clear();
+  // Track updates, envelopes and mixing wait for a frame without an error.
+  if (!outcome) return base::unexpected(std::move(outcome).error());
   apply_track_updates();
 
   // Counts 14 down to 0 and wraps, so extra_step is true once every 15 frames.
